When the banded or the threaded line drawing test fails, the message prints the start of two pixel arrays and, at most, the band height. Both tests compare only after drawing every line at every width, so nothing says which stroke went wrong or where. A failure should give the first differing pixel's position and the line and width each image shows there.

Both tests end in a single EXPECT_EQ on the pixel vectors of two images. When it fails, GoogleTest prints the leading elements of each vector and cuts the rest off, so the differing pixel is usually not in the output. The banded test adds "bands of 7 rows" or similar, and the threaded test adds nothing. Because the comparison comes after all the strokes, the failure does not say which line, pen width or position to look at.

The information is already in the pixels. Each stroke gets the next colour, counted from 1, so a pixel's value identifies the line that last covered it. I want a helper, firstDifference, that finds the first mismatch, turns its offset into x and y using the image width, and translates both colours back into a line and a width. The alternative is to compare after every stroke. That would name the line too, but it would add a full comparison per stroke, and in the threaded test it would also break up the drawing that is meant to run as one job per band. Decoding the colours leaves the drawing and the checks as they are.

The decoding relies on the numbering: the widths of kWidths in the outer loop, the lines of lineCases() in the inner one, and the first colour being 1. Both tests have to keep to that order, so the helper's comment states it. Colour 0 means that no line touched the pixel, which is what a missing span looks like, so it is reported as "no line". A value beyond the last stroke would index past the arrays, so it is reported as an unknown colour with its number. Several lines may share a name, so the text also includes the end points. If the images are equal, the helper says so instead of dereferencing the end iterator.

Suppose the banded image holds 0 at offset width * 20 + 5, the whole image holds 1 there, and all earlier pixels agree. Today the output is the two truncated vectors and the band height. With the helper, the message also says that pixel 5,20 shows no line instead of the first entry of lineCases() at width 2, with its end points. If the expected colour is one more than the number of lines, the index wraps to the first line again and the width becomes 3, the second entry of kWidths.

The EXPECT_EQ comparisons themselves stay, so both tests pass and fail exactly as before. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. I don't plan a separate test for the helper, since it only produces diagnostic text. What has to be right is the colour arithmetic, and the colours 1 and one past the number of lines cover both its start and its step to the next width.

@@ -67,6 +67,28 @@
 
 const std::int32_t kWidths[] = {2, 3, 4, 7, 16, 17, 33, 120, 100000};
 
+// Where two images first differ, and which line each shows there, for the
+// tests that compare only once every line is drawn at every width. The
+// colours must count up from 1: the lines of lineCases() in order, within
+// the widths of kWidths in order. Colour 0 is a pixel no line has touched.
+std::string firstDifference(const Image& drawn, const Image& expected) {
+    const auto [got, want] = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    if (got == drawn.pixels.end()) return "no pixel differs";
+    const std::vector<LineCase> cases = lineCases();
+    const auto lineOf = [&cases](std::uint32_t pixel) -> std::string {
+        if (pixel == 0) return "no line";
+        const std::size_t index = pixel - 1;
+        if (index >= cases.size() * std::size(kWidths)) return "unknown colour " + std::to_string(pixel);
+        const LineCase& lc = cases[index % cases.size()];
+        return "\"" + std::string(lc.name) + "\" (width " + std::to_string(kWidths[index / cases.size()]) +
+               ", from " + std::to_string(lc.from.x) + "," + std::to_string(lc.from.y) +
+               " to " + std::to_string(lc.to.x) + "," + std::to_string(lc.to.y) + ")";
+    };
+    const std::int64_t at = got - drawn.pixels.begin();
+    return "pixel " + std::to_string(at % drawn.width) + "," + std::to_string(at / drawn.width) +
+           " shows " + lineOf(*got) + " instead of " + lineOf(*want);
+}
+
 TEST(LineRaster, EstimatedRowsGiveThePixelsOfThePlainRasteriser) {
     for (std::int32_t width : kWidths) {
         Image fast, plain;
@@ -128,7 +150,8 @@
                 ++pixel;
             }
         }
-        EXPECT_EQ(banded.pixels, whole.pixels) << "bands of " << bandRows << " rows";
+        EXPECT_EQ(banded.pixels, whole.pixels)
+            << "bands of " << bandRows << " rows: " << firstDifference(banded, whole);
     }
 }
 
@@ -141,7 +164,7 @@
     Image one, many;
     drawAll(one.rows());
     drawBandsOnThreads(many, 9, drawAll);
-    EXPECT_EQ(many.pixels, one.pixels);
+    EXPECT_EQ(many.pixels, one.pixels) << firstDifference(many, one);
 }
 
 }  // namespace
